Numbers very far from 1 can be written with a wrong sixteenth digit. For values of about 1e43 and up, or about 1e-13 and down, `format_number` relies on powers of ten that `long double` cannot hold exactly. A value close to halfway between two 16-digit results can therefore land on the wrong one. We promise 16 significant digits, and this text goes into channel output, so for these values the digits should be the correctly rounded ones, with ties to even, right up to the `long double` extremes. Ordinary magnitudes should keep the text they have now.

`round_to_significant_digits` works in `long double` from start to finish. It estimates the decimal exponent, multiplies or divides the magnitude by a power of ten so that the result has 16 digits before the point, and then rounds with `nearbyint`. That is only as accurate as the power of ten and the multiplication or division that uses it. Everything below the last kept digit is reduced to the few bits of `long double` that remain after 16 decimal digits.

For exponents up to `largest_small_power`, which is 18, the power comes from `small_powers_of_ten` and is exact. Above that, `power_of_ten` multiplies repeated squares of ten. With a 64-bit significand the result stays exact through 10^27, but 10^28 needs 66 significant bits and is already rounded. Further up, the squares are rounded as well, so their errors feed into later products. For the tiniest extended values, `times_power_of_ten` scales in two steps and adds one more rounding.

These errors matter only when the scaled value lies very near a half, but there they decide the digit. If the value is slightly below the half and the scaling moves it onto the half exactly, `nearbyint` sees a tie and picks the even neighbour, although there was no tie. `channels.cpp` writes the result of `format_number` straight to a channel, so a wrong digit ends up in the output.

A concrete input is `1.0000000000000035e43L` on a platform with a 64-bit significand. The literal is exactly halfway between two 16-digit results, but the nearest representable value is a little below it. The estimate is 43, so `last_digit_exponent` is 28. The true quotient is about 0.000004 below 1000000000000003.5. The computed 10^28 is slightly too small, which pushes the quotient up, and the division then rounds to 1000000000000003.5 exactly. `nearbyint` returns 1000000000000004, whereas the correct answer is 1000000000000003.

I want to decide the digits for these exponents without any rounding before the last step. A finite `long double` is a whole number times a power of two, so the magnitude divided by its leading power of ten is a ratio of two whole numbers. With both held at full size, I can take 16 decimal digits by repeated subtraction. The remainder then says exactly which side of the half the value is on. For the input above, the doubled remainder is less than the denominator, so the result is 1000000000000003 with a last digit exponent of 28.

The code itself suggests a smaller step, namely a longer table or better `long double` powers. That does not cure the cause, because no `long double` holds 10^28 exactly with 64 bits, and the scaled value would still be rounded before `nearbyint` sees it. Another candidate is `snprintf` with a 16-digit exponent format. It would make the last digit depend on the quality of the C library, and I would have to parse its text back into digits and an exponent, with a decimal point that follows the locale. A small amount of whole-number arithmetic keeps the rule in one place and returns the same `Significand` as before.

The arithmetic can stay very small. A vector of 32-bit limbs needs only four operations: multiply by a small factor and add, multiply by a power of a small base, compare, and subtract. I multiply by powers nine factors at a time, because 10^9 still fits in 32 bits. This keeps the cost reasonable for exponents near 4900, where the numbers run to some five hundred limbs. Ordinary values never reach this code.

I keep the existing scaling whenever the power comes from the table, that is, for a `last_digit_exponent` from -18 to 18. There the power is exact, the multiplication or division is the same as today, and the results therefore cannot change. That scaling can still round once, so I do not claim exact arithmetic for this range. Exponents from 19 to 27 move to the exact path although their powers happen to be exact with 64 bits. Using the table's own limit as the boundary is simpler than a second limit that depends on the width of `long double`.

The width of `long double` deserves care in the exact path too. Casting the whole significand to `std::uint64_t` would work for 64 bits but would lose bits on a platform with 113. I therefore take the fraction from `frexp` and move it over 16 bits at a time until nothing is left. Each step is exact, and subnormal values need no special case because `frexp` normalises them.

The leading digit relies on the same estimate as the scaling. According to `decimal_exponent_estimate`, log10 of the magnitude lies from the estimate minus 0.5 up to the estimate plus 0.81. The ratio is therefore below 10 and falls short of 1 by less than one decimal place. One comparison and at most one multiplication by ten settle it, and the decimal exponent drops by one in that case. After that, every digit is between 0 and 9.

Ties still have to go to the even digit. After the last digit I double the remainder and add one if the rounded number is odd. If the result exceeds the denominator, I round up. For an even number this means strictly above the half, and for an odd number it means at the half or above. Rounding up can still carry to 10^16, which gives 17 digits, and the comment on `Significand` already allows for that.

Genuine ties do occur on the new path. The value 105/1048576 is exactly 1.0013580322265625e-4, its estimate is -4, and its `last_digit_exponent` is -19. Today the product with 10^19 is exactly 1001358032226562.5 with a 64-bit significand, and `nearbyint` gives 1001358032226562. The exact path finds a doubled remainder equal to the denominator and an even number, so it gives 1001358032226562 as well.

A test should pin both of these inputs, the first one only where `long double` has a 64-bit significand. It should also cover the largest finite value, the smallest subnormal, and values on either side of the switch between the two paths. Any existing expectation beyond about 1e43 or below about 1e-13 still has to be checked, but it should hold if it was written from the correctly rounded value. `power_of_ten` and `times_power_of_ten` lose their purpose, and `<limits>` goes with them, while the limbs and their comparison need `<vector>` and `<algorithm>`.

@@ -1,9 +1,10 @@
 #include "files/number_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <limits>
 #include <string>
+#include <vector>
 
 #include "frame/fatal_error.h"
 
@@ -20,33 +21,51 @@
 };
 constexpr int largest_small_power = 18;
 
-// Ten to the power `exponent` (at least 0).
-long double power_of_ten(int exponent) {
-  if (exponent <= largest_small_power) {
-    return small_powers_of_ten[exponent];
-  }
-  long double power = 1.0L;
-  long double square = 10.0L;
-  while (true) {
-    if (exponent % 2 != 0) {
-      power *= square;
-    }
-    exponent /= 2;
-    if (exponent == 0) {
-      return power;
-    }
-    square *= square;
-  }
-}
-
-// `magnitude` times ten to the power `exponent` (at least 0). Past the
-// largest finite power of ten, which only the tiniest extended values need,
-// it scales in two steps.
-long double times_power_of_ten(long double magnitude, int exponent) {
-  if (exponent <= std::numeric_limits<long double>::max_exponent10) {
-    return magnitude * power_of_ten(exponent);
-  }
-  return magnitude * power_of_ten(exponent / 2) * power_of_ten(exponent - exponent / 2);
+// A whole number of any size: 32-bit limbs, lowest first, the top one never 0.
+using BigNatural = std::vector<std::uint32_t>;
+
+// `factor` must be at least 1.
+void multiply_add(BigNatural& number, std::uint32_t factor, std::uint32_t addend) {
+  std::uint64_t carry = addend;
+  for (std::uint32_t& limb : number) {
+    carry += std::uint64_t{limb} * factor;
+    limb = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
+  }
+  if (carry != 0) {
+    number.push_back(static_cast<std::uint32_t>(carry));
+  }
+}
+
+// Multiplies by `base` (2 to 10) to the power `exponent` (at least 0).
+void multiply_by_power(BigNatural& number, std::uint32_t base, int exponent) {
+  const std::uint32_t cube = base * base * base;
+  for (; exponent >= 9; exponent -= 9) {
+    multiply_add(number, cube * cube * cube, 0);
+  }
+  for (; exponent > 0; --exponent) {
+    multiply_add(number, base, 0);
+  }
+}
+
+bool less_than(const BigNatural& left, const BigNatural& right) {
+  if (left.size() != right.size()) {
+    return left.size() < right.size();
+  }
+  return std::lexicographical_compare(left.rbegin(), left.rend(), right.rbegin(), right.rend());
+}
+
+// `subtrahend` must not exceed `number`.
+void subtract(BigNatural& number, const BigNatural& subtrahend) {
+  std::uint64_t borrow = 0;
+  for (std::size_t i = 0; i < number.size(); ++i) {
+    const std::uint64_t taken = borrow + (i < subtrahend.size() ? subtrahend[i] : 0U);
+    borrow = number[i] < taken ? 1 : 0;
+    number[i] -= static_cast<std::uint32_t>(taken);
+  }
+  while (!number.empty() && number.back() == 0) {
+    number.pop_back();
+  }
 }
 
 // The power of ten near `magnitude`, estimated from its binary exponent:
@@ -60,14 +79,57 @@
   int last_digit_exponent;  // value = digits * 10^last_digit_exponent
 };
 
+// Rounds to 16 digits, ties to even, in whole-number arithmetic that loses nothing.
+Significand round_exactly(long double magnitude) {
+  // magnitude = numerator * 2^binary_exponent, taken over 16 bits at a time.
+  int binary_exponent = 0;
+  long double rest = std::frexp(magnitude, &binary_exponent);
+  BigNatural numerator;
+  for (; rest != 0.0L; binary_exponent -= 16) {
+    rest = std::ldexp(rest, 16);
+    const auto chunk = static_cast<std::uint32_t>(rest);
+    multiply_add(numerator, 0x10000, chunk);
+    rest -= chunk;
+  }
+  BigNatural denominator{1};
+  multiply_by_power(binary_exponent < 0 ? denominator : numerator, 2, std::abs(binary_exponent));
+  int decimal_exponent = decimal_exponent_estimate(magnitude);
+  multiply_by_power(decimal_exponent < 0 ? numerator : denominator, 10, std::abs(decimal_exponent));
+  // The estimate puts the quotient from 10^-0.5 up to 10^0.81.
+  if (less_than(numerator, denominator)) {
+    multiply_add(numerator, 10, 0);
+    --decimal_exponent;
+  }
+  std::uint64_t rounded = 0;
+  for (int digit = 0; digit < significant_digits; ++digit) {
+    if (digit > 0) {
+      multiply_add(numerator, 10, 0);
+    }
+    rounded *= 10;
+    for (; !less_than(numerator, denominator); subtract(numerator, denominator)) {
+      ++rounded;
+    }
+  }
+  // Twice the remainder against the denominator; the extra 1 sends a tie up from an odd number.
+  multiply_add(numerator, 2, static_cast<std::uint32_t>(rounded % 2));
+  if (less_than(denominator, numerator)) {
+    ++rounded;
+  }
+  return {std::to_string(rounded), decimal_exponent - (significant_digits - 1)};
+}
+
 // Scales `magnitude` to a 16-digit whole number and rounds it, ties to even.
+// Where no small power of ten does the scaling, it is left to round_exactly.
 Significand round_to_significant_digits(long double magnitude) {
   int last_digit_exponent = decimal_exponent_estimate(magnitude) - (significant_digits - 1);
-  long double scaled = last_digit_exponent < 0 ? times_power_of_ten(magnitude, -last_digit_exponent)
-                                               : magnitude / power_of_ten(last_digit_exponent);
+  if (std::abs(last_digit_exponent) > largest_small_power) {
+    return round_exactly(magnitude);
+  }
+  long double scaled = last_digit_exponent < 0 ? magnitude * small_powers_of_ten[-last_digit_exponent]
+                                               : magnitude / small_powers_of_ten[last_digit_exponent];
   // The estimate puts `scaled` from 10^14.5 up to 10^15.81, so it can only
   // fall short of 16 digits, never exceed them.
-  if (scaled < power_of_ten(significant_digits - 1)) {
+  if (scaled < small_powers_of_ten[significant_digits - 1]) {
     scaled *= 10.0L;
     --last_digit_exponent;
   }
